Some older serial programs write their pid into the UUCP lock file as a raw four-byte integer instead of ASCII digits. We misread such a lock, so a port that is in use can look free. Recognise this form when reading a lock, so that its process counts as the holder while it lives and as the stale owner once it is gone.

`ReadLockPid` understands one form of lock file: a pid written as ASCII digits with blanks around them. Everything else gives 0, which its comment calls garbage. Some older serial programs store the pid as a plain int in the machine's byte order, so their file is exactly four bytes long. On a little-endian machine, pid 4660 is stored as the bytes 34 12 00 00 in hex, which read as the character 4 followed by a control character, so the result is 0. Pid 12345 is worse: its bytes 39 30 00 00 read as the text "90", so the function names process 90. In both cases the real holder is missed, and a caller probably treats the lock as stale.

I want to decode this in `ReadLockPid` itself, because whoever asks for the pid then gets the same answer and needs no knowledge of the two forms. The binary check has to come before the text is parsed, since the 12345 case shows that binary bytes can pass as digits. With the check in place, the two examples give 4660 and 12345.

The size alone is not enough to tell the forms apart, because a short text file can also hold four bytes. The value settles it. Linux never hands out a pid above 4194304, while four bytes of text, a tab or anything higher in each, give a number far above that in either byte order. So "812\n" fails the binary check and still gives 812 as text, and "abc\n" still gives 0. Four zero bytes are not a positive pid, so they also go on to the text parser and give 0. I copy the bytes with `memcpy` to avoid an unaligned read through a cast pointer.

A test should write the test process's own pid as a raw int and expect `InUse` to return true and `Take` to report `Status::InUse`. It should also write the raw pid of a child that has exited and been reaped, and expect `Take` to get the lock with a note that probably names that pid. Four-character text files, one with digits and one without, should pin down that text is read as before. The locks that we write ourselves need no change.

@@ -24,8 +24,22 @@
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The pid a lock file names, as ASCII digits with blanks around them: 0 for
-// anything else (garbage), -1 with errno set when the file cannot be read.
+// The highest pid Linux gives out. Four bytes of text, taken as an int, are
+// always above it, so that the two forms of a lock cannot be confused.
+constexpr int kMaxPid = 4 * 1024 * 1024;
+
+// The pid in a lock file of the older binary form, an int in the machine's
+// byte order and nothing else: 0 when the bytes are not one.
+long BinaryLockPid(const char* data, ssize_t size) {
+  int pid = 0;
+  if (size != ssize_t(sizeof pid)) return 0;
+  std::memcpy(&pid, data, sizeof pid);
+  return pid > 0 && pid <= kMaxPid ? pid : 0;
+}
+
+// The pid a lock file names, as ASCII digits with blanks around them or in the
+// binary form: 0 for anything else (garbage), -1 with errno set when the file
+// cannot be read.
 // A link planted in the shared directory is not followed.
 long ReadLockPid(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -38,6 +52,8 @@
     errno = error;
     return -1;
   }
+  // Binary first: the bytes of such a pid can happen to be digits.
+  if (const long binary = BinaryLockPid(text, n); binary > 0) return binary;
   text[n] = '\0';
   const char* p = text;
   while (*p == ' ') ++p;
